The pull cards 42 and 47 each carry their own copy of the same 120-frame clock: declare the card, move the boss at 90, fire every 15 frames before that. In cards 11 and 12, the ring salvos are long runs of near-identical calls, so the values that distinguish one layer from the next are hard to pick out. Please state the shared pull-card timing once, and make those ring salvos readable as plain rows of numbers. Play must not change: same bullets, same speeds, same order, same random draws, same sounds and moves, since replays depend on it.

Stage6BossAttack7 and Stage6BossAttack8 open with the same steps. Both return while state.sectionFrame is negative, take the phase c as t % kPullCycle, declare their card at t == 0, set actors[1].moveTarget when c is 90, and enter their volley body when t is a multiple of 15 in the first 90 frames of the cycle. The only real difference is the card number, 42 or 47. One copy writes the bound as c < 90 and the other as c <= 89, which mean the same for an int but make a reader stop to check.

Only the copy in Stage6BossAttack7 carries the comments that explain why the move comes at 90 and why there are six volleys per cycle. Anyone tuning the rhythm has to find both copies and keep them aligned. If one drifts, nothing fails to compile. The two cards simply stop sharing a rhythm.

The ring salvos have a different problem. Card 11 calls Rings six times with a full designated initialiser each time, and the last of those calls sits in a loop that computes its base speed. Card 12 calls FireRing directly four times, adding dq inside the initialiser. The data that matters is group, speed, jitter, spread and repeat count, and it is spread over wrapped calls that repeat actors and axes.

For the pull cards I put the common opening into one function, PullCardVolley, which takes the card number and answers whether this frame fires a volley. It also plays the shot sound, because both bodies play it first. A bool result fits better than a callback, since each caller keeps its own body inside an if at the same indentation, and the bodies differ enough that sharing them as well would only hide them.

The order inside that function has to match the present one: negative return, declaration, move, volley test, sound. BossMoveTarget(1) makes two random draws, so it must run on the same frame as now. It runs when c is 90, which is never a volley frame, so it cannot interleave with any bullet's draws. I write the volley test in its negated form, c >= 90 || t % 15 != 0, which returns false in exactly the cases where both present conditions fail.

Two frames show this. At t = 195, c is 75 and t is a multiple of 15, so card 42 fires now, and PullCardVolley answers true. At t = 210, c is 90, so the present code picks a move target and fires nothing although 210 is also a multiple of 15. The new function sets the move target and then answers false for the same reason.

Stage6BossAttack8 still has to know when a cycle starts, because its pulled spheres appear only at c == 0. I test state.sectionFrame % kPullCycle there instead of passing the phase out of the helper. An output parameter for one caller would be heavier than the remainder it saves. The comment above that block speaks of being nested inside the t % 15 test, which no longer stands in that function, so it needs new wording.

Both callers read state.sectionFrame after DeclareSpellCard has run, whereas today t is taken before it. That is safe, because the declaration handles the sound, the tint, the banner, the current card and the seen record, and leaves the section clock alone. LayeredRings therefore receives the same frame number as before, including at t = 0.

For the salvos I want a table per salvo, with one row per layer holding a repeat count, a Ring and an optional speed step. Ring is already a plain aggregate with defaults for the fields that these calls leave out, so it can sit in a constexpr array unchanged. Keeping the designated names inside the Ring matters, because seven bare numbers in a row would be worse than what exists. Keeping the count positional lets each layer fit on one line.

Merely shortening the Rings calls would not be enough. Rings cannot express the last part of the wide salvo, where each of six calls is 0.5 faster than the one before, so the loop around it would survive. It also has no place for the dq that card 12 adds to every layer. A small FireSalvo that walks a table and takes an extra speed covers both needs, and Rings can go, because all of its calls become rows.

The step must reproduce today's numbers. The present loop gives 2.5, 3.0, 3.5, 4.0, 4.5 and 5.0 for i from 0 to 5. The new row has base speed 2.5, six calls and a step of 0.5, so its calls have the same six speeds, and all of them are exact in float. Rows without a step add 0.5 times nothing, so to speak: the step defaults to 0.0f, and the base speed is left as written.

For card 12, the table holds the speeds without dq, and FireSalvo adds it. With a dq of 0.8, the forward volley's layers fly at 4.8 and 3.3 today, and 4.0f plus dq and 2.5f plus dq give the same sums, since float addition is commutative. The extra speed has a zero default, because card 11 does not vary its ring speeds by dq.

Call order is the other thing that replays rest on. Each bullet of a ring sphere draws a random number for its speed, and jitter draws more, so swapping two layers would change every later draw. FireSalvo finishes all calls of one row before starting the next, and the rows stand in the order of the present calls: 1, 4, 8 for the first salvo of card 11 and 1, 3, 6 for the wide one. The axes are still built after the straight shots and once per salvo, so each layer of a salvo sees the same rows.

A test should pin the frames and the numbers. For cards 42 and 47, it can step the section clock through one cycle and check for volleys at 0, 15, 30, 45, 60 and 75, a new move target at 90, and nothing at all on a negative frame. For cards 11 and 12, it can start from a fixed random seed and compare the spawned bullets' groups and velocities with those of the present code, covering c = 60 and c = 150 in card 11 and both firing difficulties in card 12.

@@ -87,26 +87,71 @@
   }
 }
 
-// Calls FireRing `times` times with the same ring and axes; a `times` of 0 fires nothing.
-void Rings(Actor* actors, int times, const Ring& ring, const AxisRows& axes) {
-  for (int k = 0; k < times; ++k) FireRing(actors, ring, axes);
-}
-
-}  // namespace
-
-void Stage6BossAttack7(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+// The part of a frame that both pull cards share: the declaration of `card`, the boss's move and
+// the volley clock. Answers true on a volley frame, after playing the shot sound.
+bool PullCardVolley(GameState& state, Actor& boss, const SoundSet& sounds, int card) {
   const int t = state.sectionFrame;
-  if (t < 0) return;
-  // The phase within the 120-frame cycle that both pull cards share.
+  if (t < 0) return false;
   const int c = t % kPullCycle;
-  if (t == 0) DeclareSpellCard(sounds, state, 42);
+  if (t == 0) DeclareSpellCard(sounds, state, card);
   // The move comes at c = 90, just after the last volley at c = 75, so the boss moves through the
   // quiet part of each cycle.
-  if (c == 90) actors[1].moveTarget = BossMoveTarget(1);
-  // Since 120 is a multiple of 15, this is true at c = 0, 15, ... 75: six volleys per cycle.
-  if (c < 90 && t % 15 == 0) {
-    PlaySe(sounds, kSoundShot1);
-    LayeredRings(actors, t);
+  if (c == 90) boss.moveTarget = BossMoveTarget(1);
+  // Since 120 is a multiple of 15, volleys fall at c = 0, 15, ... 75: six per cycle.
+  if (c >= 90 || t % 15 != 0) return false;
+  PlaySe(sounds, kSoundShot1);
+  return true;
+}
+
+// One row of a salvo table: `times` FireRing calls with `ring`, each call after the first faster
+// than the one before by `speedStep`.
+struct SalvoLayer {
+  int times;
+  Ring ring;
+  float speedStep = 0.0f;
+};
+
+// Rows: times, ring, speed step. The rows fire in order, and the random draws follow that order.
+// Card 11's salvo of c = 60, 100, 200 and 220.
+constexpr SalvoLayer kPartingSalvo[] = {
+    {1, {.a = 8, .perRing = 5, .rings = 2, .group = 5, .baseSpeed = 10.0f, .jitter = 0.0f, .spread = 0.0f}},
+    {4, {.a = 8, .perRing = 5, .rings = 2, .group = 4, .baseSpeed = 5.0f, .jitter = 2.5f, .spread = 2.0f}},
+    {8, {.a = 8, .perRing = 5, .rings = 2, .group = 1, .baseSpeed = 2.5f, .jitter = 5.0f, .spread = 4.0f}},
+};
+// Card 11's salvo of c = 150.
+constexpr SalvoLayer kWideSalvo[] = {
+    {1, {.a = 18, .perRing = 4, .rings = 1, .group = 5, .baseSpeed = 10.0f, .jitter = 0.0f, .spread = 0.0f}},
+    {3, {.a = 18, .perRing = 4, .rings = 1, .group = 4, .baseSpeed = 4.0f, .jitter = 3.0f, .spread = 6.0f}},
+    {6, {.a = 18, .perRing = 4, .rings = 1, .group = 1, .baseSpeed = 2.5f, .jitter = 5.0f, .spread = 5.0f}, 0.5f},
+};
+// Card 12's rings along the boss's forward axis and along its sweep; the card adds its dq to
+// these speeds.
+constexpr SalvoLayer kForwardVolley[] = {
+    {1, {.a = 12, .perRing = 8, .rings = 2, .group = 4, .baseSpeed = 4.0f, .jitter = 2.0f, .spread = 6.0f}},
+    {1, {.a = 8, .perRing = 8, .rings = 3, .group = 1, .baseSpeed = 2.5f, .jitter = 3.0f, .spread = 5.0f}},
+};
+constexpr SalvoLayer kSweepBurst[] = {
+    {1, {.a = 16, .perRing = 4, .rings = 2, .group = 4, .baseSpeed = 4.0f, .jitter = 1.0f, .spread = 6.0f}},
+    {1, {.a = 8, .perRing = 6, .rings = 2, .group = 1, .baseSpeed = 2.5f, .jitter = 3.0f, .spread = 5.0f}},
+};
+
+// Fires every row of a salvo table on the same axes, with `extraSpeed` added to each base speed.
+template <int N>
+void FireSalvo(Actor* actors, const SalvoLayer (&layers)[N], const AxisRows& axes, float extraSpeed = 0.0f) {
+  for (const SalvoLayer& layer : layers) {
+    for (int k = 0; k < layer.times; ++k) {
+      Ring ring = layer.ring;
+      ring.baseSpeed += extraSpeed + layer.speedStep * static_cast<float>(k);
+      FireRing(actors, ring, axes);
+    }
+  }
+}
+
+}  // namespace
+
+void Stage6BossAttack7(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+  if (PullCardVolley(state, actors[1], sounds, 42)) {
+    LayeredRings(actors, state.sectionFrame);
     const AxisRows axes = BossAxes(actors[1]);
     // n = 0, 2, 4 give the three swing directions, with 5 as both of FireMeridian's a and b.
     for (int n = 0; n <= 4; n += 2) PulledSphere(actors, n, 5, 2, axes);
@@ -114,14 +159,8 @@
 }
 
 void Stage6BossAttack8(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  const int t = state.sectionFrame;
-  if (t < 0) return;
   const int d = state.difficulty;
-  const int c = t % kPullCycle;
-  if (t == 0) DeclareSpellCard(sounds, state, 47);
-  if (c == 90) actors[1].moveTarget = BossMoveTarget(1);
-  if (c <= 89 && t % 15 == 0) {
-    PlaySe(sounds, kSoundShot1);
+  if (PullCardVolley(state, actors[1], sounds, 47)) {
     const AxisRows flat = stage6::FlatAxes(actors[1]);
     // 0.4 per difficulty step; for example, d = 3 gives 1.2, so the two shells fly at 5.2 and 6.2.
     const float dq = 0.4f * static_cast<float>(d);
@@ -139,9 +178,9 @@
                             .lifetime = 1.0f},
                            flat, kNoParams, &MotionConstant);
     }
-    // Nested inside the t % 15 test, this runs only on the first volley of each cycle. Its sphere
-    // grows with difficulty as d + 3.
-    if (c == 0) {
+    // Only the first volley of each cycle adds the pulled spheres, which grow with difficulty as
+    // d + 3.
+    if (state.sectionFrame % kPullCycle == 0) {
       for (int n = 0; n <= 4; n += 2) PulledSphere(actors, n, d + 3, 9, flat);
     }
   }
@@ -167,34 +206,13 @@
       // get size -1.
       for (int k = 5; k <= 19; ++k) sprites[k].size = -1;
     }
-    const AxisRows axes = BossAxes(boss);
-    Rings(actors, 1, {.a = 8, .perRing = 5, .rings = 2, .group = 5, .baseSpeed = 10.0f, .jitter = 0.0f, .spread = 0.0f},
-          axes);
-    Rings(actors, 4, {.a = 8, .perRing = 5, .rings = 2, .group = 4, .baseSpeed = 5.0f, .jitter = 2.5f, .spread = 2.0f},
-          axes);
-    Rings(actors, 8, {.a = 8, .perRing = 5, .rings = 2, .group = 1, .baseSpeed = 2.5f, .jitter = 5.0f, .spread = 4.0f},
-          axes);
+    FireSalvo(actors, kPartingSalvo, BossAxes(boss));
   }
   // A separate salvo between the others, made of 18-wide single rings: 1 + 3 + 6 = 10 calls. The
   // last six step from speed 2.5 to 5.0 by 0.5.
   if (c == 150) {
     PlaySe(sounds, kSoundShot1);
-    const AxisRows axes = BossAxes(boss);
-    Rings(actors, 1,
-          {.a = 18, .perRing = 4, .rings = 1, .group = 5, .baseSpeed = 10.0f, .jitter = 0.0f, .spread = 0.0f}, axes);
-    Rings(actors, 3, {.a = 18, .perRing = 4, .rings = 1, .group = 4, .baseSpeed = 4.0f, .jitter = 3.0f, .spread = 6.0f},
-          axes);
-    for (int i = 0; i <= 5; ++i) {
-      Rings(actors, 1,
-            {.a = 18,
-             .perRing = 4,
-             .rings = 1,
-             .group = 1,
-             .baseSpeed = 2.5f + 0.5f * static_cast<float>(i),
-             .jitter = 5.0f,
-             .spread = 5.0f},
-            axes);
-    }
+    FireSalvo(actors, kWideSalvo, BossAxes(boss));
   }
   // This is keyed to a 200-frame clock, not the 240-frame salvo cycle, so the moves drift against
   // the salvos: t = 80, 280 and 480 fall at c = 40, 40 and 0.
@@ -220,13 +238,7 @@
   if (volleyWindow && ((t % 7 == 0 && d == 2) || (t % 5 == 0 && d == 3))) {
     PlaySe(sounds, kSoundShot1);
     stage6::StraightShot(actors, boss.forward, dq + 9.0f);
-    const AxisRows axes = BossAxes(boss);
-    FireRing(actors,
-             {.a = 12, .perRing = 8, .rings = 2, .group = 4, .baseSpeed = dq + 4.0f, .jitter = 2.0f, .spread = 6.0f},
-             axes);
-    FireRing(actors,
-             {.a = 8, .perRing = 8, .rings = 3, .group = 1, .baseSpeed = dq + 2.5f, .jitter = 3.0f, .spread = 5.0f},
-             axes);
+    FireSalvo(actors, kForwardVolley, BossAxes(boss), dq);
   }
   // The second window runs from c = 140 to c = 189, the end of the cycle.
   const bool burstWindow = (c >= 60 && c <= 110) || c >= 140;
@@ -246,12 +258,6 @@
     }
     // The rings are built on axes along f1, so they follow the sweeping direction rather than the
     // boss's forward.
-    const AxisRows axes = stage6::AxesAlong(boss, f1);
-    FireRing(actors,
-             {.a = 16, .perRing = 4, .rings = 2, .group = 4, .baseSpeed = dq + 4.0f, .jitter = 1.0f, .spread = 6.0f},
-             axes);
-    FireRing(actors,
-             {.a = 8, .perRing = 6, .rings = 2, .group = 1, .baseSpeed = dq + 2.5f, .jitter = 3.0f, .spread = 5.0f},
-             axes);
-  }
-}
+    FireSalvo(actors, kSweepBurst, stage6::AxesAlong(boss, f1), dq);
+  }
+}
